When the scene allocation check fails, it gives only a scene name and a total count. That does not distinguish one pass that allocates heavily from many that allocate a little, nor show where in the scene to look. A failure should also give how many passes allocated, the tick of the first one and the size of its first allocation.

The counter's own check tries only a single plain new, so array, nothrow and aligned allocations could go uncounted unnoticed. Each replaced form of operator new should be shown to count. Existing checks must stay as strict.

The scene check turns Counting on, runs 300 passes of a scene's routine over ticks spread across its length, turns Counting off and expects Allocations to be 0. As a pass or fail criterion this is sound. As a diagnosis it is thin, because the only extra text in the failure is ShowScenes[i].name. Whoever sees it has to instrument the scene by hand to learn which pass allocated and how much it asked for.

Take the first scene, with a length of 1100. Suppose every pass from k = 120 onwards makes one 48-byte allocation. The present check reports 180 against 0 and the scene name. Now suppose the pass at k = 0 alone makes 180 allocations. The report is exactly the same, although the first case points to something that begins partway through the scene and the second to something done on entry.

With the richer message, the first case reads as 180 of 300 passes allocated, the first at tick 440 (120 * 1100 / 300), beginning with 48 bytes. The second reads as 1 of 300 passes, the first at tick 0, with the size of that pass's first request. Those facts are enough to set a conditional breakpoint and reach the allocation directly.

The pass and tick belong in the test loop, which already knows them. I could read SceneTime inside the replaced allocator instead, but a scene's first step may reset SceneTime to 0 when it switches to the next scene, and that variable is meant for the clock thread only. Comparing Allocations before and after each routine call avoids both problems. The tick I report is the one the loop assigned, whatever the routine does to SceneTime afterwards.

The size, on the other hand, is known only inside the allocator. Allocate and AllocateAligned each carry their own copy of the counting line, so I put the counting into one function and let it store the size when the count goes up from 0. That needs no separate reset: the loop sets Allocations back to 0 after each scene, so the next counted allocation overwrites the stored size. The recorder must not allocate, since it runs inside operator new, and two atomics satisfy that. A list of all allocations or a stack trace would say more, but would need storage and care that this check does not justify.

The size should be the one the caller asked for. Allocate turns 0 into 1, and AllocateAligned rounds up to a multiple of the alignment, so in both the counting has to happen before the adjustment. For a request of 96 bytes aligned to 64, aligned_alloc receives 128, but the useful number in a message is 96, because that is what someone can search for in the scene code.

The counter's own check has a gap too. It performs delete new int(1) and expects a count of 1, which exercises plain new only. If the counting were lost from the aligned path, that check would still pass and the scenes would look clean while allocating aligned memory. A separate test that runs the plain, array, nothrow and aligned forms, each expected to count once and to record 96 bytes, closes this. It also confirms that an allocation made while Counting is off leaves the count at 0. This test needs no show data, so it does not use the ShowTest fixture.

There is a subtler weakness in delete new int(1). The language allows a compiler to omit the allocation of a new-expression, and an optimiser may well do so when the object is deleted at once. The assertion would then see 0 and fail, although the counter works. Direct calls to ::operator new and ::operator delete carry no such permission, so both the existing assertion and the new test should use them. The assertion stays where it is and still expects exactly 1, which keeps the scene check from running on a dead counter.

The pass criterion itself does not move: the same scenes, ticks and 300 passes, and an expected count of 0. The extra work per pass is one atomic load and a comparison, neither of which allocates. The message text is built only when the expectation fails, and by then Counting is already false, so formatting it cannot disturb the count for the next scene.

@@ -1,6 +1,7 @@
 // The frame loop allocates nothing: every scene, a few hundred passes each over ticks across its
 // length, counted through a replaced global operator new. A program of its own, since the
-// replacement holds for everything linked into it.
+// replacement holds for everything linked into it. A scene that allocates is reported with the
+// number of passes that did, the tick of the first and the size it asked for first.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -13,9 +14,19 @@
 namespace {
 std::atomic<bool> Counting{false};
 std::atomic<long> Allocations{0};
+// Bytes asked for by the first allocation counted since Allocations was last 0.
+std::atomic<std::size_t> FirstSize{0};
+
+// Called inside operator new: must not allocate.
+void CountAllocation(std::size_t size) {
+    if (!Counting.load(std::memory_order_relaxed)) return;
+    if (Allocations.fetch_add(1, std::memory_order_relaxed) == 0) {
+        FirstSize.store(size, std::memory_order_relaxed);
+    }
+}
 
 void* Allocate(std::size_t size) {
-    if (Counting.load(std::memory_order_relaxed)) Allocations.fetch_add(1, std::memory_order_relaxed);
+    CountAllocation(size);
     if (size == 0) size = 1;
     void* p = std::malloc(size);
     if (p == nullptr) std::abort();
@@ -23,7 +34,7 @@
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
-    if (Counting.load(std::memory_order_relaxed)) Allocations.fetch_add(1, std::memory_order_relaxed);
+    CountAllocation(size);
     const std::size_t a = static_cast<std::size_t>(alignment);
     void* p = std::aligned_alloc(a, (size + a - 1) / a * a);
     if (p == nullptr) std::abort();
@@ -48,6 +59,42 @@
 
 namespace {
 
+constexpr std::align_val_t Wide{64};
+
+// One replaced form of operator new, called directly: a compiler may leave out the allocation of
+// a new-expression, but not these calls.
+struct NewForm {
+    const char* name;
+    void* (*allocate)(std::size_t size);
+    void (*release)(void* p);
+};
+const NewForm NewForms[] = {
+    {"new", [](std::size_t n) { return ::operator new(n); }, [](void* p) { ::operator delete(p); }},
+    {"new[]", [](std::size_t n) { return ::operator new[](n); }, [](void* p) { ::operator delete[](p); }},
+    {"nothrow new", [](std::size_t n) { return ::operator new(n, std::nothrow); },
+     [](void* p) { ::operator delete(p); }},
+    {"nothrow new[]", [](std::size_t n) { return ::operator new[](n, std::nothrow); },
+     [](void* p) { ::operator delete[](p); }},
+    {"aligned new", [](std::size_t n) { return ::operator new(n, Wide); },
+     [](void* p) { ::operator delete(p, Wide); }},
+    {"aligned new[]", [](std::size_t n) { return ::operator new[](n, Wide); },
+     [](void* p) { ::operator delete[](p, Wide); }},
+};
+
+TEST(AllocationCounter, CountsEveryReplacedForm) {
+    for (const NewForm& form : NewForms) {
+        Counting = true;
+        void* p = form.allocate(96);
+        Counting = false;
+        form.release(p);
+        EXPECT_EQ(Allocations.exchange(0), 1) << form.name;
+        EXPECT_EQ(FirstSize.load(), 96u) << form.name;
+        // Not counted while Counting is off.
+        form.release(form.allocate(96));
+        EXPECT_EQ(Allocations.exchange(0), 0) << form.name;
+    }
+}
+
 TEST_F(ShowTest, ScenePassesAllocateNothing) {
     // Ticks the passes spread over, scene by scene in show order.
     const int lengths[ShowSceneCount] = {1100, 1600, 900, 700, 1000, 1750, 600, 400};
@@ -57,17 +104,27 @@
     RunPass(SceneIntroLogo, 0);
     // The check's own allocation counter must work.
     Counting = true;
-    delete new int(1);
+    ::operator delete(::operator new(sizeof(int)));
     Counting = false;
     ASSERT_EQ(Allocations.exchange(0), 1);
     for (int i = 0; i < ShowSceneCount; i++) {
+        int allocatingPasses = 0;
+        int firstTick = -1;  // of the first pass that allocated
+        long seen = 0;
         Counting = true;
         for (int k = 0; k < passes; k++) {
-            SceneTime = k * lengths[i] / passes;
+            const int tick = k * lengths[i] / passes;
+            SceneTime = tick;
             ShowScenes[i].routine();
+            const long now = Allocations.load();
+            if (now != seen && allocatingPasses++ == 0) firstTick = tick;
+            seen = now;
         }
         Counting = false;
-        EXPECT_EQ(Allocations.exchange(0), 0) << ShowScenes[i].name;
+        EXPECT_EQ(Allocations.exchange(0), 0)
+            << ShowScenes[i].name << ": " << allocatingPasses << " of " << passes
+            << " passes allocated, the first at tick " << firstTick << ", beginning with "
+            << FirstSize.load() << " bytes";
     }
 }
 
